A host that keeps reading an output after FreeData(), or a list after FreeArray(), often goes unnoticed, because the module frees the memory without first overwriting the texts. The stale text can still look right until the memory is reused. Host developers who cannot run a sanitizer need a build of the plug-in that exposes this mistake.

Please add a build option, ZQW_WIPE_RELEASED. With it, texts given back and the entries of a returned list are visibly overwritten before they are freed. Without it, the five functions must behave exactly as they do today.

FreeData() passes *output straight to zqw::ReleaseTextBlock and leaves the host's pointer as it was. ReleaseTextBlock only calls free, so nothing in the module touches the characters on their way out. A host that displays the buffer one statement too late is reading freed memory, yet it may still see the correct text. The mistake then surfaces much later, when the block has been reused, and far from the place where it was made.

FreeArray() has the same weakness twice over. ReleaseIdentifiers frees each text without changing it, and then frees the array. It does set ids[i] to null for the texts it released, but that is an ordinary store into memory that delete[] is about to end, so an optimising compiler may drop it. Entries behind `count` are not cleared at all. *list becomes null afterwards, but a copy of the array pointer that the host made earlier still leads to the old entries.

The contract already forbids such use, so this is not a defect in the interface. What is missing is a way to make a breach of it visible. A sanitizer would find it, but a host that loads the plug-in as a binary often cannot be rebuilt with one. A plug-in built to spoil what it takes back needs nothing from the host, so I want that as a build option, ZQW_WIPE_RELEASED, which is off unless it is defined.

I prefer a build option to a run-time switch. A switch would need either a sixth exported function, which the C interface does not have, or an environment variable read inside functions that promise thread safety. A macro turned into the constant kWipeReleased, tested with if constexpr, keeps both variants compiled from the same functions. The usual build then contains no extra work in either release path.

Changing ReleaseTextBlock itself would be the wrong level. OutputText also uses it for blocks that never reach a host, and wiping those would cost time without revealing any host mistake. The natural boundary is the point where a host gives something back. One helper there, ReleaseHostText, can serve both FreeData() and ReleaseIdentifiers, so an output and an identifier are treated alike.

For the fill I choose '#' in each character, and I leave the NUL in place. A zero fill would turn a stale text into an empty one, which a host might display without anyone noticing. Keeping the NUL means that the wiped text is still terminated when it goes to free, so the wipe does not itself add an unterminated read to the host's mistake. The writes have to go through a volatile pointer, because a plain memset just before free is exactly the kind of store that a compiler removes.

Take the identifier API_DATE_from_AAAAMMJJ_BCD, which has 26 characters. Today its block goes to free still holding those 26 characters. In the wiping build it goes to free holding 26 '#' characters and the NUL. The short output 10.11 likewise becomes five '#' characters. The C run-time may then write its own bookkeeping into the start of a freed block, so a short text may show that instead of the marks. I want the comment to say so, because a developer would otherwise expect to see a clean row of marks every time.

The array needs more care than the texts. Suppose a list holds three texts and its closing null, and the host calls FreeArray() with a count of 1. Today the text at index 0 is released and its entry is set to null, while the entries at indexes 1 and 2 still hold their pointers when the array is deleted. In the wiping build, ReleaseIdentifiers counts one released text, and WipeEntries clears that entry through a volatile pointer. It then continues from index 1 until it meets the null at index 3, so all three entries are null before delete[].

The texts behind the count must not be wiped in that case. They stay allocated and still belong to the host, which may release them one by one with FreeData(). Only the array's pointers to them are cleared, and the array is being freed anyway. A count of 0 or less releases no text and clears the entries from index 0. A count of 5 on the same list stops at the closing null with three texts released, and the second loop then ends at once, so the wipe stays inside the array.

CopyIdentifiers also calls ReleaseIdentifiers, when memory runs out partway through the list. Its array starts with null in every entry, so the walk ends at the first text that was never made. The wiping build overwrites a few texts that no host has seen, which is harmless, and the exception is rethrown as before. Neither helper allocates, so the release paths gain no new way to fail.

One limit follows from the interface: FreeData() receives no length, so the helper has to measure the text with strlen. If the host shortened the text by writing its own NUL, only the part before that NUL is marked. If the host overwrote the closing NUL, the measurement runs past the text. That is acceptable in a build meant for finding host mistakes, and it is another reason to keep the option off in the plug-in that ships. A null *output is still nothing to release, so the helper tests for null before it measures.

A test of the wiping build should not read freed memory. It would have to replace free, or intercept it, and look at the block at that moment: marks up to the NUL for a text, and null entries for the array. Cases worth pinning down are an empty text, a count below the list's, a count beyond it and a negative count. In the usual build the existing tests should hold unchanged, because the loop in ReleaseIdentifiers keeps its condition and its order. Whatever builds the module still has to be given the definition, which a compiler flag can do.

@@ -3,6 +3,12 @@
 // into a Status and an ErrorCode: nothing crosses into the host. Each
 // definition is followed by a check that it has the pointer type under which
 // the header's hosts resolve it.
+//
+// Built with ZQW_WIPE_RELEASED defined, the module overwrites the texts and
+// the list entries that a host gives back before it frees their memory, so
+// that a host that goes on using them shows its mistake early. Meant for
+// trying out a host, not for the plug-in that ships; without the definition
+// the memory is freed as it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +28,16 @@
 using zqw::ErrorCode;
 using zqw::Status;
 
-// A NUL-terminated copy of `text` for the host, released by ReleaseTextBlock.
+// Whether what a host gives back is overwritten before it is freed (see the
+// head of this file). Fixed when the module is built, so that the usual build
+// does no work for it.
+#if defined(ZQW_WIPE_RELEASED)
+constexpr bool kWipeReleased = true;
+#else
+constexpr bool kWipeReleased = false;
+#endif
+
+// A NUL-terminated copy of `text` for the host, released by ReleaseHostText.
 char* CopyToHostBuffer(std::string_view text) {
   char* const buffer = zqw::AllocateTextBlock(text.size() + 1);
   std::memcpy(buffer, text.data(), text.size());
@@ -30,14 +45,45 @@
   return buffer;
 }
 
+// Releases one text made for a host, an output or an identifier; a null text
+// is nothing to release. The wiping build first turns each character into '#'
+// and keeps the NUL, so that a text read too late no longer looks right (the
+// C run-time may then write over the start of the block it was given back).
+// The writes are volatile: the compiler may leave out plain ones to memory
+// that is about to be freed.
+void ReleaseHostText(char* text) {
+  if constexpr (kWipeReleased) {
+    if (text != nullptr) {
+      const std::size_t length = std::strlen(text);
+      volatile char* const marks = text;
+      for (std::size_t i = 0; i < length; ++i) marks[i] = '#';
+    }
+  }
+  zqw::ReleaseTextBlock(text);
+}
+
+// In the wiping build, sets every entry of a list to null before its array is
+// freed: the first `released`, whose texts are gone, then those up to the
+// null that ends the list, whose texts stay allocated and untouched.
+void WipeEntries(char** ids, std::int32_t released) {
+  if constexpr (kWipeReleased) {
+    char* volatile* const entries = ids;
+    for (std::int32_t i = 0; i < released; ++i) entries[i] = nullptr;
+    for (std::int32_t i = released; entries[i] != nullptr; ++i) entries[i] = nullptr;
+  }
+}
+
 // Releases an identifier list up to its first null entry; the list handed out
 // always ends with one, so a host that passes too large a count to FreeArray
 // cannot make it read past the array.
 void ReleaseIdentifiers(char** ids, std::int32_t count) {
-  for (std::int32_t i = 0; i < count && ids[i] != nullptr; ++i) {
-    zqw::ReleaseTextBlock(ids[i]);
-    ids[i] = nullptr;
+  std::int32_t released = 0;
+  while (released < count && ids[released] != nullptr) {
+    ReleaseHostText(ids[released]);
+    ids[released] = nullptr;
+    ++released;
   }
+  WipeEntries(ids, released);
   delete[] ids;
 }
 
@@ -83,6 +129,8 @@
 
 ZQW_EXPORT void ZQW_CALL FreeArray(char*** list, std::int32_t count) {
   if (list == nullptr) return;
+  // A copy of *list that the host made keeps pointing to the array: the
+  // wiping build clears the entries it would read there.
   if (*list != nullptr) ReleaseIdentifiers(*list, count);
   *list = nullptr;
 }
@@ -120,7 +168,9 @@
 
 ZQW_EXPORT void ZQW_CALL FreeData(char** output) {
   if (output == nullptr) return;
-  zqw::ReleaseTextBlock(*output);
+  // *output is left as it was, so a host can still read through it by
+  // mistake: the wiping build marks the text it would find.
+  ReleaseHostText(*output);
 }
 static_assert(std::is_same_v<decltype(&FreeData), ZQWFreeDataFn>);
 
